When mixer channels are removed or cleared, Mixer deletes each channel while its lists still point at it, and refills the type lists only afterwards. A refill also empties all five type lists before it fills them again. The audio and export threads depend on these lists, so the model should not pass through such states. A channel should be deleted only once no list holds it, and a change to the channels should reach the channel list and the type lists together or not at all. List order, type sorting and returned counts must stay the same.

The channel list owns the channels, and the five type lists borrow the same pointers. That makes the order of operations important whenever a channel goes away. At present both removal methods delete first and repair the lists later. The comment in clearChannels says so openly: until the refill, the type lists still hold the deleted pointers. The engine lock described in the header covers this window today, but I do not want the model's own consistency to rest entirely on it.

removeChannels shows the problem most clearly. It walks channels with an iterator, deletes the matching channel, and erases the entry in the next statement. So the owning list briefly holds a deleted pointer, and the type lists hold it until rebuildByType runs after the whole loop. If several channels share a stripId, the type lists collect several such pointers before they are refilled.

rebuildByType has a related weakness. It clears all five lists and then pushes the channels back one by one. Between the clear and the last push_back, a channel that is alive and registered can be missing from its type list. If a push_back fails to allocate, the lists stay incomplete. In addChannel the same failure would leave the new channel in the owning list but not in its type list.

I want one sequence for every change: build the new lists aside, swap them in, and then delete what was taken out. Everything that allocates happens before the first swap, and swapping vectors with the standard allocator cannot fail. Therefore the six lists either all take the new state or all keep the old one, and deletion starts only when no list refers to the channel.

The header stays as it is, so I cannot add a private method. The lists are public members, though, so helpers in the anonymous namespace can take a Mixer reference and do the work. sortByType produces five sorted lists from any channel list, swapTypeLists exchanges them with the mixer's lists, and installChannels combines both with a swap of the channel list. installChannels returns the previous channel list, which is exactly what clearChannels needs.

A smaller alternative is to move the delete statements after the existing rebuildByType call. That would close the window for deleted pointers, but the clear-then-refill step would remain, and an allocation failure could still leave the lists disagreeing. Another option is to make channels a vector of std::unique_ptr, which would express ownership better. It changes the type of a public member, however, and other code probably reads that member directly, so I rule it out.

rebuildByType needs separate treatment. It must not replace the channel list, because a caller may walk channels, change a type and call rebuildByType inside the loop. That works now, since the method only reads channels. If it swapped in a copy, the caller's iterators would end up pointing into storage that is freed on return. So rebuildByType sorts the current list and swaps only the five type lists.

Take three channels with ids 1, 2 and 3 and types inputs, outputs and bus, and call removeChannels (2). At present the loop deletes the second channel while channels and outputs both still point at it. It then erases the entry from channels, and outputs keeps the pointer until the refill. With the new sequence, kept holds ids 1 and 3 and removed holds id 2. After the swaps inputs has id 1, outputs is empty and buses has id 3, and only then is the channel deleted. Both versions return 1 and leave the same final lists.

clearChannels on the same three channels behaves similarly. Today the first pass deletes the channel with id 1 and erases it, so channels has two entries while the type lists still have three pointers, one of them to a deleted channel. In the new version installChannels receives an empty list, all six lists become empty, and the loop deletes the three channels from the returned list. It also no longer erases from the front of a vector, which shifts the remaining entries each time.

The sorting rule has to survive exactly. A null entry is skipped, and the unsigned comparison against Channel::bus accepts 0 to 4 only. A type of -1 wraps to 4294967295 and is left out, and so is a type of 7. Such channels stay in the owning list without appearing in any type list, as they do now. Each list is filled in channel order, so the relative order within a type does not change either.

removeChannels also keeps its treatment of odd cases. A null entry never matches a stripId, so it goes into kept and stays in the list. When nothing matches, removed is empty and the method returns 0, but the type lists are still rebuilt. That matters because a caller might have changed a type beforehand, and the header promises a rebuild without making it depend on a match.

The destructor calls clearChannels, so clearing should not depend on memory being available. With an empty list, sortByType pushes nothing, and the swaps only exchange storage, so no element storage is requested. The master channel is not in the channel list and is deleted separately. There I use std::exchange, so that masterChannel is already null when the channel is deleted, which follows the same rule as the lists.

None of this replaces the engine lock. Six swaps are not one atomic operation, and a reader on another thread could still see some of them done and others not. There is also a new detail: the old type list storage is now released when rebuildByType returns, whereas clear used to keep it for reuse. Code that adds or removes channels must hold the lock as before, and it still has to be checked that direct calls of rebuildByType do the same. The gain is that the model's states are simpler, not that locking becomes optional.

Existing expectations, such as removeChannels (2) returning 1, should hold unchanged. A useful test would add channels of every type with two sharing an id, remove that id, and compare all six lists with the expected pointers in order. It should also cover a type outside the enum, an id that matches nothing after a type has changed, and a clear followed by another add. The moment between the swaps and the deletion is hard to observe from a test, because Channel offers no hook on destruction, so that order is best kept clear by the structure of the code and its comments.

@@ -1,13 +1,16 @@
 /*
  * Holds the channel records and the track registrations of the mixer. The channel list is the
- * owner; the five type lists borrow its pointers, so each method that changes it ends by refilling
- * them. Track changes take a separate path: the sending broadcaster is matched to its track, which
- * is stored before the mixer sends its own message.
+ * owner; the five type lists borrow its pointers. A change to the channels is prepared aside and
+ * swapped into all six lists, and only then are the removed channels deleted. Track changes take a
+ * separate path: the sending broadcaster is matched to its track, which is stored before the mixer
+ * sends its own message.
  */
 #include "engine/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 JUCE_IMPLEMENT_SINGLETON (Mixer)
 
@@ -31,6 +34,42 @@
         const float y = fourOverPi * x + minusFourOverPiSquared * x * std::abs (x);
         return 0.225f * (y * std::abs (y) - y) + y;
     }
+
+    using ChannelList = std::vector<Mixer::Channel*>;
+    using TypeLists = std::array<ChannelList, Mixer::Channel::bus + 1>;
+
+    // The result is indexed by Channel::Type. The unsigned comparison also drops negative types,
+    // which wrap to large numbers.
+    TypeLists sortByType (const ChannelList& channels)
+    {
+        TypeLists sorted;
+
+        for (auto* channel : channels)
+            if (channel != nullptr && (unsigned int) channel->type <= (unsigned int) Mixer::Channel::bus)
+                sorted[(size_t) channel->type].push_back (channel);
+
+        return sorted;
+    }
+
+    void swapTypeLists (Mixer& mixer, TypeLists& sorted) noexcept
+    {
+        mixer.inputs.swap (sorted[Mixer::Channel::inputs]);
+        mixer.outputs.swap (sorted[Mixer::Channel::outputs]);
+        mixer.aux.swap (sorted[Mixer::Channel::aux]);
+        mixer.masterType.swap (sorted[Mixer::Channel::master]);
+        mixer.buses.swap (sorted[Mixer::Channel::bus]);
+    }
+
+    // Makes next the channel list and returns the previous one. Everything that allocates comes
+    // before the first swap, so the six lists change together or not at all. Deletes no channel.
+    ChannelList installChannels (Mixer& mixer, ChannelList next)
+    {
+        auto sorted = sortByType (next);
+
+        mixer.channels.swap (next);
+        swapTypeLists (mixer, sorted);
+        return next;
+    }
 }
 
 Mixer::PanGains Mixer::getPanGains (double pan) noexcept
@@ -51,63 +90,48 @@
 Mixer::~Mixer()
 {
     clearChannels();
-    delete masterChannel;
-    masterChannel = nullptr;
+    delete std::exchange (masterChannel, nullptr);
     clearSingletonInstance();
 }
 
 void Mixer::rebuildByType()
 {
-    // Indexed by Channel::Type, so the order must match the enum. The unsigned comparison below
-    // also drops negative types, which wrap to large numbers.
-    std::vector<Channel*>* lists[] = { &inputs, &outputs, &aux, &masterType, &buses };
-
-    for (auto* list : lists)
-        list->clear();
-
-    for (auto* channel : channels)
-        if (channel != nullptr && (unsigned int) channel->type <= (unsigned int) Channel::bus)
-            lists[channel->type]->push_back (channel);
+    // Leaves the channel list itself alone, since a caller may be walking it to change types.
+    auto sorted = sortByType (channels);
+    swapTypeLists (*this, sorted);
 }
 
 void Mixer::addChannel (Channel* channel)
 {
-    channels.push_back (channel);
-    rebuildByType();
+    auto next = channels;
+    next.push_back (channel);
+    installChannels (*this, std::move (next));
 }
 
 int Mixer::removeChannels (int stripId)
 {
-    int removed = 0;
+    ChannelList kept, removed;
 
-    for (auto it = channels.begin(); it != channels.end();)
+    for (auto* channel : channels)
     {
-        if (*it != nullptr && (*it)->id == stripId)
-        {
-            delete *it;
-            it = channels.erase (it);
-            ++removed;
-        }
-        else
-        {
-            ++it;
-        }
+        const bool matches = channel != nullptr && channel->id == stripId;
+        (matches ? removed : kept).push_back (channel);
     }
 
-    rebuildByType();
-    return removed;
+    // Also done when nothing matches, because the type lists are rebuilt in any case.
+    installChannels (*this, std::move (kept));
+
+    for (auto* channel : removed)
+        delete channel;
+
+    return (int) removed.size();
 }
 
 void Mixer::clearChannels()
 {
-    while (! channels.empty())
-    {
-        delete channels.front();
-        channels.erase (channels.begin());
-    }
-
-    // Until this refill the type lists still hold the deleted pointers.
-    rebuildByType();
+    // All six lists are empty before the first channel is deleted.
+    for (auto* channel : installChannels (*this, {}))
+        delete channel;
 }
 
 void Mixer::changeListenerCallback (juce::ChangeBroadcaster* source)
